When a batch of old reports fails to delete, retention gives up until the next hourly pass, which starts again at the same full batch size. On a database where that many deletions cannot finish within the time a statement is allowed, every pass fails the same way and old reports are never removed. A failed batch should be followed, after a pause, by a smaller one within the same pass, and the pass should give up only when the smallest batch fails too. Each failure should be logged, and stopping must stay prompt during the pauses.

Each pass starts with a batch of 500 and calls deleteOldReports in a loop. When the call returns a negative number, the code logs "retention stopped for now" and then reaches the test n < pace.batch. Since -1 is below any batch size, that test breaks out of the loop. A failure therefore ends the pass exactly as running out of old reports does, and paceAfter is never consulted.

That matters because paceAfter is the only thing that makes batches smaller, and it sees only batches that succeeded in full. PostgreSQL statements are held to a second on every connection, so a batch that is far too large does not come back slow, it comes back failed. The slowest databases are thus the ones that never get a smaller batch. The next pass builds its pace from 500 again, so it probably meets the same limit, and the reports past the cut stay.

Suppose 500 deletions need about 1.4 seconds and the limit is one second. Today the call returns -1, the loop ends, nothing is deleted, and an hour later the same thing happens. With the new behaviour the failed 500 is followed by a pause of at least a second and a batch of 250. If that takes 700 ms, paceAfter halves it to 125 and pauses 700 ms, and the pass goes on from there at a size the database can manage.

I don't want to feed failures through paceAfter itself. A failure can be very quick, for instance when a write is refused at once, and paceAfter would read anything under 60 ms as a reason to double the batch. Its results for a given batch and duration are also relied on by a test, so they should stay as they are. A small separate helper in the anonymous namespace is cleaner: it always halves, never going below 20, and it pauses for a second or for as long as the failed batch took, whichever is longer. The second gives a lock held elsewhere, or a database in brief trouble, time to clear. Both functions need the same lower bound, and the pass needs the upper one, so the 500 and 20 inside paceAfter become shared constants with the same values.

Halving alone leaves an awkward cycle. If 500 fails and 250 then succeeds in 50 ms, paceAfter proposes 500 again, and the pass can spend another second on a size already known to fail. I therefore keep a ceiling for the pass: it starts at 500, drops to the halved size at each failure, and caps whatever paceAfter proposes. In that example the next batch stays at 250. The cost is that one passing lock conflict keeps the rest of that pass at 250 or less, which is acceptable for background work, and the next pass starts with a fresh ceiling.

The ceiling also bounds the retries. No batch exceeds it, and every failure above 20 lowers it, so a database that refuses everything sees 500, 250, 125, 62, 31 and 20, six attempts in all, and then the pass stops until the next hour. Successes in between do not reset that count, so a database that fails now and then cannot keep a pass failing indefinitely. Carrying the learned size over to later passes would save a few attempts each hour, but it needs state that outlives pass(), and the retries are cheap enough without it.

The log changes visibly. The line "retention stopped for now" now appears only when a batch of 20 fails, which is when the pass really does stop. Each earlier failure gets its own line with the size that failed, the size to be tried next and the database's error, so a database that is down gives six lines per pass instead of one. I prefer that to swallowing the errors, because an operator should be able to see that large batches are failing even when the pass recovers.

Stopping needs no new mechanism. The pause after a failure goes through the same pause() call as the pause after a success, so a stop wakes it, going becomes false and the loop ends. The count of deleted reports grows only on the success path, and the end of the work is still recognised by a batch that deletes fewer than it was allowed.

Retrying assumes that a failed deleteOldReports leaves the connection usable and its transaction undone. Its contract says it works in one transaction, and today's hourly pass already reuses the same handle after a failure, but the PostgreSQL path is still worth checking. A test with a store that refuses batches above some size should pin down that the old reports do get deleted, that a refused size is not tried again in that pass, and that a store refusing everything ends the pass after the batch of 20. The existing expectations for paceAfter should hold unchanged.

@@ -11,6 +11,17 @@
 
 constexpr std::chrono::hours betweenPasses{1};
 
+// The most and the fewest reports one batch deletes.
+constexpr int largestBatch = 500, smallestBatch = 20;
+
+// A batch that failed says nothing by its time: one refused at once is no quick one, and one cut
+// off at the database's time limit would have taken longer still. The next is half as large
+// whatever the time, after a pause in which a lock held elsewhere may be let go.
+RetentionPace paceAfterFailure(int batch, std::chrono::milliseconds took) {
+    using namespace std::chrono_literals;
+    return {std::max(smallestBatch, batch / 2), std::max<std::chrono::milliseconds>(1s, took)};
+}
+
 }  // namespace
 
 // A batch holds the database's write lock while it runs, and a report that waits longer than a
@@ -20,9 +31,8 @@
 // the second is halved for the next, one that was quick doubled back.
 RetentionPace paceAfter(int batch, std::chrono::milliseconds took) {
     using namespace std::chrono_literals;
-    constexpr int largest = 500, smallest = 20;
-    if (took > 250ms) batch = std::max(smallest, batch / 2);
-    else if (took < 60ms) batch = std::min(largest, batch * 2);
+    if (took > 250ms) batch = std::max(smallestBatch, batch / 2);
+    else if (took < 60ms) batch = std::min(largestBatch, batch * 2);
     return {batch, std::max<std::chrono::milliseconds>(150ms, took)};
 }
 
@@ -48,21 +58,38 @@
     }
 }
 
+// A batch that fails is followed by a smaller one, as the database may only be too slow for so
+// many at once; the pass gives up when the smallest fails too. No size that failed is tried
+// again in the same pass, so the failures in one are few however the database behaves.
 bool Retention::pass() {
     const auto started = std::chrono::steady_clock::now();
     const std::string cut =
         storedTime(std::chrono::system_clock::now() - std::chrono::hours(24) * keepDays_);
     long long deleted = 0;
     bool going = true;
-    for (RetentionPace pace{500, {}};;) {
+    int ceiling = largestBatch;  // lowered at each failure
+    for (RetentionPace pace{largestBatch, {}};;) {
         std::string error;
         const auto batchStarted = std::chrono::steady_clock::now();
         const long long n = deleteOldReports(*store_, cut, pace.batch, error);
-        if (n < 0) logError("retention stopped for now: " + error);
-        if (n > 0) deleted += n;
-        if (n < pace.batch) break;
-        pace = paceAfter(pace.batch, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - batchStarted));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - batchStarted);
+        if (n < 0) {
+            if (pace.batch <= smallestBatch) {
+                logError("retention stopped for now: " + error);
+                break;
+            }
+            const int failed = pace.batch;
+            pace = paceAfterFailure(failed, took);
+            ceiling = pace.batch;
+            logError("retention: a batch of " + std::to_string(failed) +
+                     " failed, the next is of " + std::to_string(pace.batch) + ": " + error);
+        } else {
+            deleted += n;
+            if (n < pace.batch) break;
+            pace = paceAfter(pace.batch, took);
+            pace.batch = std::min(pace.batch, ceiling);
+        }
         if (!(going = pause(pace.pause))) break;
     }
     if (deleted > 0) {
